When the alert JSON cannot be parsed, the error gives the parser's reason and a byte offset. Valid JSON of the wrong kind yields just "not a JSON object". Finding the mistake then means counting bytes through the text, which is slow for longer or multi-line alerts.

Parse errors should also give the line and column, with columns counted in characters, and quote a short piece of the surrounding text on one line with the failing spot marked. The other error should say what kind of value was found. Both messages should begin exactly as they do today, and which texts are accepted must not change.

parse has two ways to fail, and both say little about the input. If rapidjson reports a parse error, the message is "not JSON: ", the sentence from GetParseError_En, and " at offset " with the number from GetErrorOffset. If the text is valid JSON but its top level is not an object, the message is the fixed string "not a JSON object". In both cases the function has the full text in json, yet it passes almost nothing of it on.

The offset is correct but awkward for a person to use. It counts bytes from the start of the text, so line breaks, indentation and multi-byte characters all count towards it. Someone who writes an alert over several lines cannot find byte 19 by looking. The fixed string has a similar problem, because it does not tell an array at the top level from a bare string or null, although those point to different mistakes in the code that produced the text.

A small example shows the gap. Take a text whose first line is an opening brace, whose second line is two spaces and "uuid": "a1" without a trailing comma, whose third line is two spaces and "title": [], and whose last line is the closing brace. The parser stops at the quote that opens "title", which is byte 19. The present lines give rapidjson's sentence about a missing comma or brace, followed by "at offset 19", and that is all.

With the new lines the same message continues with " (line 3, column 3), near: " and then { "uuid": "a1" <here>"title": [] }. The marker stands directly before "title", and the value before it visibly has no comma after it. That answers the question without opening the text at all.

I want the quoted text to cross line breaks. Quoting just the line that contains the offset would be simpler to explain, but in this example it would show the line with "title" and hide the line that actually lacks the comma. So excerptAround takes up to 32 bytes on each side of the offset regardless of lines, and onOneLine turns every run of whitespace and control characters into a single space. The message then stays on one line wherever it is written, and a zero byte or a tab in a broken text cannot upset the output.

The cuts need care, because the text may hold UTF-8 and a fixed number of bytes can land inside a character. I move the start back and the end forward until each stands on a byte that begins a character, or on the boundary of the text. The excerpt can therefore be a few bytes longer than the limit, which does no harm. An ellipsis appears on a side only if text was left out there, so a short alert is quoted whole, apart from its collapsed whitespace.

The column has the same concern. Editors usually count characters, so describePosition skips UTF-8 continuation bytes. In {"uuid":"é" 1} the parser stops at the digit 1, which is byte 13. Thirteen bytes precede it, but é takes two of them, so twelve characters precede it and the column is 13. A count of bytes would give 14. Lines are counted by '\n', which also handles text with "\r\n" endings, since the '\r' stays at the end of its line.

Errors at the end of the text are common, for instance when a string was cut short. For {"uuid":"a1" without its closing brace the offset is 12, which equals the size of the text. I must not read json at that index. The loop that moves the end checks to < json.size() before it looks at a byte, and the loop that moves the start looks only at positions before the offset. I also limit the offset to json.size(), so that the substr calls cannot throw even if the parser ever reported a larger number. Empty text gives line 1, column 1 and a marker with nothing around it, which is a fair picture of empty input.

For the other failure, typeName maps the rapidjson type to a few words, and the message becomes for example "not a JSON object but an array" for [1]. I don't add a position there, because the complaint concerns the whole value and not a spot within it. The switch lists every rapidjson type, including the object type that parse never passes, so that a compiler which checks switches over enums has nothing to complain about.

I considered giving parse more outputs, such as separate line and column values, so that the caller could word the message itself. That would alter the declaration in the header and its callers, and it would spread knowledge of the text format to them. The header already promises just a reason in error, so a better sentence in that string fits the present contract. I also keep the offset next to the line and column, since it is still handy for tools that work on bytes.

Both messages keep their present wording at the front, and the new details follow it. Code that looks for "not JSON: " or "not a JSON object" at the start still finds it. Code that compares the complete string would notice the difference, so any such comparison should be checked for, although I think one is unlikely for a text meant for people. The calls that decide failure, HasParseError and IsObject, stay as they are, so the same texts succeed and fail, and description is still written only after both checks have passed.

The helpers sit in the unnamed namespace after the ones that read runs and buttons. They run only after a failure, so a well-formed alert pays nothing for them. The comment at the top of the file describes the order of the helpers, so it gains a sentence about this last group. The code also uses std::size_t directly, so I include <cstddef> for it.

Tests should pin the multi-line example with its line, column and excerpt, and the é example for counting characters. A text cut off at its end should place the marker last. A long text with multi-byte characters near both cuts should give an excerpt with an ellipsis on each side and no broken character. For the second message, an array, a string, a number, true and null at the top level each deserve a case. One more check should confirm that a failed parse still leaves the caller's description as it was.

@@ -2,7 +2,8 @@
  * Reads an alert from JSON and writes the report that answers it. Only text that is not JSON, or
  * whose top level is not an object, fails the parse; missing or mistyped members fall back to
  * defaults. The helpers go from single members up to runs and buttons, and those calling
- * FindMember need an object, so the type is checked before each is used.
+ * FindMember need an object, so the type is checked before each is used. The last group words the
+ * reason for a failed parse, so that the mistake can be found in the text.
  */
 #include "host/desktop/AlertDescription.h"
 
@@ -12,12 +13,16 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Value = rapidjson::Value;
 
 constexpr int kMaxSize = 200;
+
+// How many bytes of the text a parse error quotes on each side of the failing spot.
+constexpr std::size_t kExcerptReach = 32;
 
 // A member of another type counts as missing. The explicit length keeps text that contains a zero
 // byte whole.
@@ -90,6 +95,87 @@
     return button;
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Turns each run of whitespace and control characters into one space, so that a quoted piece of
+// JSON fits into a one-line message.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            result += c;
+        } else if (result.empty() || result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+// Line and column both start at 1. The column counts characters, not bytes, as editors do.
+std::string describePosition(std::string_view json, std::size_t offset) {
+    std::string_view before = json.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) {
+        before.remove_prefix(newline + 1);
+    }
+    auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Quotes the text on both sides of the offset, across line breaks, because a missing comma
+// belongs to the line before the one where the parser stops.
+std::string excerptAround(std::string_view json, std::size_t offset) {
+    // Both cuts move outwards to the edge of a character, so none is quoted in part.
+    std::size_t from = offset - std::min(offset, kExcerptReach);
+    while (from > 0 && !startsCharacter(json[from])) {
+        --from;
+    }
+    std::size_t to = offset + std::min(json.size() - offset, kExcerptReach);
+    while (to < json.size() && !startsCharacter(json[to])) {
+        ++to;
+    }
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += onOneLine(json.substr(from, offset - from));
+    excerpt += "<here>";
+    excerpt += onOneLine(json.substr(offset, to - offset));
+    if (to < json.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+std::string describeParseError(std::string_view json, const rapidjson::Document& document) {
+    // Text that breaks off early fails at its end, where the offset equals the size.
+    const std::size_t offset = std::min(document.GetErrorOffset(), json.size());
+    return std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+           " at offset " + std::to_string(offset) + " (" + describePosition(json, offset) +
+           "), near: " + excerptAround(json, offset);
+}
+
+const char* typeName(const Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    case rapidjson::kObjectType:
+        break;
+    }
+    return "an object";
+}
+
 } // namespace
 
 bool AlertDescription::parse(std::string_view json, AlertDescription& description,
@@ -98,12 +184,11 @@
     // Passes the length because a string_view need not end in a zero byte.
     document.Parse(json.data(), json.size());
     if (document.HasParseError()) {
-        error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                " at offset " + std::to_string(document.GetErrorOffset());
+        error = describeParseError(json, document);
         return false;
     }
     if (!document.IsObject()) {
-        error = "not a JSON object";
+        error = std::string("not a JSON object but ") + typeName(document);
         return false;
     }
     // Filled apart and moved out only at the end, so a failed parse leaves the caller's
